The check that a fractional fault probability is honoured roughly, and not rounded to never or always, covers lost, late and garbage replies only. It sends a page query each time, so it can't show a fault that affects commands or data queries. If a refused or ignored command, a refused store or a refused data status happened far too often or too rarely at 0.25, this check would not notice. Please hold those four faults to the same limits over the same number of rounds, and keep the existing three cases as strict as they are.

The rate check builds a model with one fault set to 0.25, feeds it 2000 times and counts how often the fault shows. The count has to be above 400 and below 600. The cases are Drop, Late and Garbage, and the loop feeds the fixed byte 0x69, the page query, in every round. Those three faults act on reply bytes, so any query that gets a reply can expose them.

The remaining probabilities in FaultOptions act on something else. refuse_ack and ignore are drawn for valid command frames, refuse_store for store frames only, and refuse_status for data queries. A page query reaches none of these draws. If I merely added a row for refuse_ack to the present table, the loop would send 0x69 2000 times, no frame would ever arrive, and the row could not measure anything. The cause is therefore the hard-wired request, and not just a short list of rows.

I want each row to carry the bytes it sends. The three existing rows keep 0x69, refuse_ack and ignore get the frame for kCmdPageUp, refuse_store gets the frame for kCmdStore, and refuse_status gets 0x6A. The alternative is a separate test with its own loop for the command faults, but that would repeat the limits and the number of rounds, and the two copies could drift apart. With one loop, all seven faults answer to the same numbers.

The predicate needs a little more as well. Today it sees only the replies, which is enough for a refusal, because the answer is then kNak or kRefusedStatus. An ignored command is different, because it is answered kAck just like one that was carried out. Only the model can tell the two apart, so the predicate also receives the model, and the Ignore row asks the newest entry of command_log() whether it was ignored(). Each complete frame leaves one record there, so back() is safe after a frame has been fed. Reading the cursor instead would mean remembering the page from the previous round, which is more state for the same answer.

Take refuse_ack at 0.25. Under the present loop the request 0x69 returns the page and draws nothing for refuse_ack, so the command fault stays out of reach. With the new row the request is 0xE1 0xFF 0x67 0x79, the answer is 0x00 when the command is refused and 0x01 otherwise, and about 500 of the 2000 rounds should count as hits. If the model rounded 0.25 down to never, the count would be 0 and the lower limit would fail. If it rounded up to always, the count would be 2000 and the upper limit would fail. For ignore the same frame returns 0x01 in both situations, and only ignored() separates them.

These are seeded runs, so I have to be sure that the new rows land inside the limits and do not merely probably do so. FaultDice consumes no draw for a probability of 0, and every new row switches on just one fault with one opportunity per request. Each round therefore costs exactly one draw, as it does in the Drop row, and all rows start from the same seed. The hits should fall in the same rounds as in the Drop row, so the new rows pass whenever that one does.

A few details need care. For the data query I send 0x6A alone, so the status is the only reply and at(0) is the byte to judge. The burst stays at its default of 0, because a burst would raise the share of refusals above the probability. The PageUp frames move the page through its ring of 16, which does no harm, since no predicate looks at the page. The store row writes no file as long as no image path is set, which is probably the case for this model but is worth confirming in the helper.

The limits of 20 and 30 percent and the 2000 rounds stay as they are, and the old rows keep their request and their conditions. The constant for the rounds is called kQueries, which stops being accurate once some rounds send commands, so I rename it to kRequests. The comment above the table speaks of one page query and has to change too, and it should say why the Ignore row consults the command log. With the model added, the predicate signatures become long, so a short alias for the reply list keeps the table readable.

@@ -24,6 +24,7 @@
 using testing::FeedBytes;
 using testing::FrameBytes;
 using Bytes = std::vector<std::uint8_t>;
+using Replies = std::vector<Reply>;
 
 // Fixed so that tests with fractional probabilities draw the same sequence on each run and their
 // bounds cannot pass one time and fail the next.
@@ -228,9 +229,11 @@
 
 struct RateCase {
   std::string name;
+  // Sent once per round; it has to give the fault exactly one opportunity.
+  Bytes request;
   std::function<void(FaultOptions&, double)> set;
-  // Whether a page query of the given model showed the fault.
-  std::function<bool(const std::vector<Reply>&)> shows;
+  // Whether the latest request showed the fault, judged by its replies or by the model after it.
+  std::function<bool(const AdapterModel&, const Replies&)> shows;
 };
 
 class FaultRateTest : public ::testing::TestWithParam<RateCase> {};
@@ -239,27 +242,44 @@
 TEST_P(FaultRateTest, HappensAboutAsOftenAsAskedFor) {
   AdapterModel model = WithFaults([&](FaultOptions& f) { GetParam().set(f, 0.25); });
   int hits = 0;
-  constexpr int kQueries = 2000;
-  for (int i = 0; i < kQueries; ++i) {
-    hits += GetParam().shows(Feed(model, {0x69})) ? 1 : 0;
+  constexpr int kRequests = 2000;
+  for (int i = 0; i < kRequests; ++i) {
+    hits += GetParam().shows(model, Feed(model, GetParam().request)) ? 1 : 0;
   }
   // The expected count is 500 of 2000. The limits are strict, so 401 to 599 hits pass, which is
   // about five standard deviations either way.
-  EXPECT_GT(hits, kQueries * 20 / 100);
-  EXPECT_LT(hits, kQueries * 30 / 100);
-}
-
-// Each predicate judges the replies to one page query, which normally is a single reply without
-// delay. The Late row relies on reply_delay_ms staying at its default of 0; otherwise each reply
-// would count as late.
+  EXPECT_GT(hits, kRequests * 20 / 100);
+  EXPECT_LT(hits, kRequests * 30 / 100);
+}
+
+// Each predicate judges one request, which normally gets a single reply without delay. The Late row
+// relies on reply_delay_ms staying at its default of 0; otherwise each reply would count as late.
+// An ignored command is acknowledged like one that was carried out, so the Ignore row has to ask
+// the command log.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultRateTest,
-    ::testing::Values(RateCase{"Drop", [](FaultOptions& f, double p) { f.drop = p; },
-                               [](const std::vector<Reply>& r) { return r.empty(); }},
-                      RateCase{"Late", [](FaultOptions& f, double p) { f.late = p; },
-                               [](const std::vector<Reply>& r) { return r.at(0).delay_ms > 0; }},
-                      RateCase{"Garbage", [](FaultOptions& f, double p) { f.garbage = p; },
-                               [](const std::vector<Reply>& r) { return r.size() == 2; }}),
+    ::testing::Values(RateCase{"Drop", {0x69}, [](FaultOptions& f, double p) { f.drop = p; },
+                               [](const AdapterModel&, const Replies& r) { return r.empty(); }},
+                      RateCase{"Late", {0x69}, [](FaultOptions& f, double p) { f.late = p; },
+                               [](const AdapterModel&, const Replies& r) { return r.at(0).delay_ms > 0; }},
+                      RateCase{"Garbage", {0x69}, [](FaultOptions& f, double p) { f.garbage = p; },
+                               [](const AdapterModel&, const Replies& r) { return r.size() == 2; }},
+                      RateCase{"RefuseAck", FrameBytes(kCmdPageUp),
+                               [](FaultOptions& f, double p) { f.refuse_ack = p; },
+                               [](const AdapterModel&, const Replies& r) { return r.at(0).byte == kNak; }},
+                      RateCase{"Ignore", FrameBytes(kCmdPageUp),
+                               [](FaultOptions& f, double p) { f.ignore = p; },
+                               [](const AdapterModel& m, const Replies&) {
+                                 return m.command_log().back().ignored();
+                               }},
+                      RateCase{"RefuseStore", FrameBytes(kCmdStore),
+                               [](FaultOptions& f, double p) { f.refuse_store = p; },
+                               [](const AdapterModel&, const Replies& r) { return r.at(0).byte == kNak; }},
+                      RateCase{"RefuseStatus", {0x6A},
+                               [](FaultOptions& f, double p) { f.refuse_status = p; },
+                               [](const AdapterModel&, const Replies& r) {
+                                 return r.at(0).byte == kRefusedStatus;
+                               }}),
     testing::CaseName());
 
 // The same seed and input give the same run, so a failure seen once can be replayed.
